When a music stream cannot be loaded, the log should say which file was meant. A path with characters above 255 currently reaches the kit as an empty name, so its real name is lost. The warning about having no stream ID left names no file either. Both cases should log the requested path readably, and an empty path should get the same kind of warning. Return values stay as they are.

LoadStream takes a wide path, but the kit's loadStream wants a narrow one, so the path goes through NarrowString. That function gives an empty string as soon as one unit is above 255, and LoadStream never checks for it. The kit is then asked to open an empty name. It fails and writes its own log line, but that line can only know the empty name it was given. AutoLoadStream has a related weakness: when FindFreeStreamId finds nothing, it logs "No valid stream ID left." and returns -1 without saying which file was turned away. ResourceManager loads its music this way with paths from its resources, so the path is the first thing someone reading the log needs.

I check for the empty result right after the conversion, before a KitSound is created or LoadWithSoundResumed runs. Nothing is gained by letting the kit try an empty name. The check stays after ReleaseStream, because the comment there promises that a failed load leaves the slot empty, and a rejected path has to keep that promise. Rejecting the path before the release would leave the old sound in the slot, which is a different result for the caller. LoadStream still returns false, but for these paths the kit's own line gives way to a LoadStream warning with the stream number and the path.

The path cannot be printed through NarrowString, since that is exactly what fails here. Replacing unsuitable characters with question marks would be shorter, but two names of equal length in a non-Latin script would then look the same. I therefore keep printable ASCII as it is and write any other unit as a backslash, a u and at least four hex digits. For L"music/\u4e2d.ogg" and slot 12, the present code passes "" to the kit. The new code logs: Stream 12 not loaded: the path "music/\u4e2d.ogg" is empty or has a character above 255.

An empty path also converts to an empty string, so it takes the same branch and shows as "" in the warning, which is why the text mentions both causes. A character such as é, value 233, still converts and loads as before. It is only escaped, as \u00e9, if its path ends up in one of these warnings. For the full-slots case I keep the existing sentence whole and put the file after it, in case something searches the log for that text. With L"music/menu.ogg" the message changes from "No valid stream ID left." to the same sentence followed by: Not loaded: "music/menu.ogg".

A test should load a valid file into a slot, then load a path containing a unit above 255 into the same slot. It should expect false and a null GetSoundInstance, and the escaped path in the log if the tests can read it. A second test can reserve the free ids, call AutoLoadStream, and expect -1 with the path in the warning.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// A path as a log line can show it: printable ASCII stays, and any other unit becomes a backslash,
+// a 'u' and its hex value, so a path that NarrowString cannot convert is still recognisable.
+std::string PathForLog(const std::wstring &path) {
+    std::string text;
+    for (wchar_t unit : path) {
+        if (unit >= 0x20 && unit < 0x7f)
+            text += char(unit);
+        else
+            text += FormatString("\\u%04x", unsigned(unit));
+    }
+    return text;
+}
+
 // Every warning names the operation, so GetSound and IsValidId pass __func__ through to here.
 void Warn(const char *operation, const char *problem) {
     KitLog::write("Vesk::MusicManager::%s: WARNING : %s", operation, problem);
@@ -201,8 +214,17 @@
         return false;
     // The slot is emptied before loading, so a failed load leaves it empty.
     ReleaseStream(id);
+    std::string narrow = NarrowString(path);
+    // NarrowString gives an empty string for a path with any unit above 255; the kit could only
+    // report that as a file without a name.
+    if (narrow.empty()) {
+        std::string problem = FormatString(
+            "Stream %d not loaded: the path \"%s\" is empty or has a character above 255.", id,
+            PathForLog(path).c_str());
+        Warn(__func__, problem.c_str());
+        return false;
+    }
     auto sound = std::make_unique<KitSound>();
-    std::string narrow = NarrowString(path);
     if (!LoadWithSoundResumed([&] { return sound->loadStream(narrow.c_str()); }))
         return false;
     Stream &stream = mStreams[id];
@@ -226,7 +248,9 @@
     int id = FindFreeStreamId();
     // There is no free slot when every slot from 1 up is loaded or reserved.
     if (id == kNoFreeStreamId) {
-        Warn(__func__, "No valid stream ID left.");
+        std::string problem = FormatString("No valid stream ID left. Not loaded: \"%s\".",
+                                           PathForLog(path).c_str());
+        Warn(__func__, problem.c_str());
         return -1;
     }
     return LoadStream(id, path) ? id : -1;
